The rules for refusing an environment request are written out again in each operation. Four operations repeat the same environment lookup and the same 404 reply, and creation and update each spell out the name rule with both of its messages. One copy can drift from the others unnoticed, and a fake platform that answers inconsistently misleads the tests built on it. State the missing-environment refusal once and the name refusal once, and have the operations that need them share them. Every reply must stay as it is: statuses, message texts and the order of the checks.

Four operations here start the same way. UpdateEnvironment, DeleteEnvironment, RetrieveEnvironmentMembers and InviteEnvironmentMember each call FindEnvironment with a path value, test the pointer, and return a 404 whose text is "environment ", the id and " not found". The first two read the path value "id" and the other two read "environmentId". Apart from that, the only difference is that DeleteEnvironment stores the id in a local first, while the other three call r.Path twice.

The name rule has the same problem on a smaller scale. CreateEnvironment and UpdateEnvironment both test ValidName and answer 422, then test FindEnvironmentByName and answer 409, and both carry their own copy of the two message texts. The rack rule next to it is already shared: both functions call CheckRack and pass the status that differs, 409 for a creation and 422 for an update. The name rule needs no such parameter, because both callers use the same two statuses.

None of this gives a wrong answer today, since the copies agree. The cost comes with the next change. If someone rewords the name message or tightens the rule in CreateEnvironment and forgets UpdateEnvironment, the fake accepts through a rename what it refuses at creation. A test that exercises only one of the two paths does not notice, and that kind of inconsistency is hard to trace from the program under test.

For the name I follow the shape CheckRack already has: a function CheckName that returns std::optional<Reply>, empty when the name is acceptable. The callers then read the same way for both properties, with an if that binds refused and returns it. CheckName tests validity first and uniqueness second, which is the order both present copies use. A name that is malformed therefore still gets the 422 before the store is searched for it.

CheckName must not decide by itself whether a name is being kept. FindEnvironmentByName would find the environment that is being updated, so an update that sends its current name would get a 409. UpdateEnvironment avoids that today by entering the block only when the sent name differs from the current one, and I keep that condition in UpdateEnvironment. CreateEnvironment has no current name to compare with, so it calls CheckName unconditionally, exactly where its own tests stand now.

For the lookup, a helper that only builds the 404 reply would remove the repeated text, but each operation would still have to fetch the pointer and remember to test it. I prefer to make the found environment a parameter. An operation on an existing environment then takes Environment&, so its body cannot run without one, and the missing case is handled before it starts. The members and invitation functions lose their first two lines and no longer handle a pointer that might be null.

The operations table limits how this can be wired up. store.h defines Operation as a plain function pointer taking Store& and const Request&, so a lambda that captures the path value's name and the inner function does not convert to it. A function template does fit: OnEnvironment takes the path value's name and the inner function as template arguments, and each instantiation is an ordinary function with the required signature. The Operation type stays as it is, which matters because the other groups of operations register through it too.

A string literal cannot be a template argument directly, so the two path value names become constexpr character arrays, kID and kEnvironmentID. That also puts the choice of name in the registration, beside the operation it belongs to. Mixing the two up would probably turn each call of the affected operation into a 404, so the pairing deserves a careful look: update and delete use kID, while listing and inviting members use kEnvironmentID, as their bodies do now.

Deletion needs the most care. Its last step erases from s.environments with a predicate that compares each record's id with a local id taken from the path. With a reference e at hand, it is tempting to compare with e.id instead. That would be fragile: std::erase_if moves later records down over the erased one while the predicate is still running, so e would then refer to a different environment's data and the comparison would no longer be with the id being deleted. I keep the path's id for this and say why in a comment.

The other uses of e in DeleteEnvironment are safe as references. The stack check reads e.name only to build the 409 text, and the loop over e.endpoints runs while s.bindings is being erased, which leaves the environments vector alone. The order stays the same: refuse while a stack remains, then drop the bindings, then drop the environment itself. InviteEnvironmentMember appends to e.members, which changes the environment's own list and does not move the environment.

The order of refusals is visible to a client, so I check it for each operation. At present the environment is looked up before the body is read in both UpdateEnvironment and InviteEnvironmentMember, so a request with an unknown id and a member of the wrong type gets the 404 and not the body error. OnEnvironment does its lookup before calling the inner function, which keeps that precedence. In CreateEnvironment, the empty id and the duplicate id are still refused before the name is examined.

Take an update of the environment named "demo" that sends the name "a/b". Today the name differs from the current one, ValidName refuses it because of the slash, and the reply is 422 with "an environment name is 1 to 63 characters without "/"". With the shared rule, the same condition leads into CheckName, which returns the same 422 and text. If the update sends "demo" again, the condition is false under both versions, and the reply is a 200 with the unchanged record.

For the lookup, take a deletion with the id "nope" that no environment has. The present function finds no record and answers 404 with "environment nope not found". Under the new arrangement OnEnvironment reads "nope" from the path value "id", gets a null pointer and returns the same status and text, and DeleteEnvironment is not entered. Creation is unaffected by this part: it is registered directly, because it wants the id to be free, and the reply to an invitation also stays registered as it is.

Tests should pin down the replies and not the helpers. Useful cases are an unknown id for each of the four operations with the exact 404 text, a bad and a taken name for both creation and update, and an update that repeats its own name. For deletion, I would create at least three environments, delete the first, and check that exactly the other two remain. That case makes the erase move records while its predicate is still running, which a store with a single environment would not.

@@ -20,6 +20,37 @@
   return std::nullopt;
 }
 
+// The refusal of a name an environment cannot take, if any: one the platform
+// does not allow, or one that is taken. An update that keeps its name must
+// not ask, as the name is then taken by the environment itself.
+std::optional<Reply> CheckName(Store& s, const std::string& name) {
+  if (!ValidName(name)) {
+    return Fail(422, "an environment name is 1 to 63 characters without \"/\"");
+  }
+  if (s.FindEnvironmentByName(name)) {
+    return Fail(409, "an environment named " + name + " already exists");
+  }
+  return std::nullopt;
+}
+
+// An operation on one environment, which exists.
+using EnvironmentOperation = Reply (*)(Store&, Environment&, const Request&);
+
+// The path values that hold an environment's id.
+constexpr char kID[] = "id";
+constexpr char kEnvironmentID[] = "environmentId";
+
+// The operation as the table takes it: `op` on the environment whose id the
+// path value `param` holds, or the 404 when there is none. The environment
+// is looked up before `op` reads the body.
+template <const char* param, EnvironmentOperation op>
+Reply OnEnvironment(Store& s, const Request& r) {
+  const std::string& id = r.Path(param);
+  Environment* e = s.FindEnvironment(id);
+  if (!e) return Fail(404, "environment " + id + " not found");
+  return op(s, *e, r);
+}
+
 Reply RetrieveEnvironments(Store& s, const Request&) {
   std::vector<json::Value> out;
   for (const auto& e : s.environments) out.push_back(s.EnvironmentJSON(e));
@@ -34,67 +65,52 @@
   if (auto e = f.Error()) return *e;
   if (id.empty()) return Fail(422, "an environment needs an id");
   if (s.FindEnvironment(id)) return Fail(409, "environment " + id + " already exists");
-  if (!ValidName(name)) return Fail(422, "an environment name is 1 to 63 characters without \"/\"");
-  if (s.FindEnvironmentByName(name)) {
-    return Fail(409, "an environment named " + name + " already exists");
-  }
+  if (auto refused = CheckName(s, name)) return *refused;
   if (auto refused = CheckRack(s, rack, 409)) return *refused;
   return Send(201, s.EnvironmentJSON(s.AddEnvironment(id, name, rack)));
 }
 
-Reply UpdateEnvironment(Store& s, const Request& r) {
-  Environment* e = s.FindEnvironment(r.Path("id"));
-  if (!e) return Fail(404, "environment " + r.Path("id") + " not found");
+Reply UpdateEnvironment(Store& s, Environment& e, const Request& r) {
   Fields f(r.body);
   auto name = f.Text("name");
   auto rack = f.Text("datacenterName");
   if (auto err = f.Error()) return *err;
-  if (name && *name != e->name) {
-    if (!ValidName(*name)) {
-      return Fail(422, "an environment name is 1 to 63 characters without \"/\"");
-    }
-    if (s.FindEnvironmentByName(*name)) {
-      return Fail(409, "an environment named " + *name + " already exists");
-    }
+  if (name && *name != e.name) {
+    if (auto refused = CheckName(s, *name)) return *refused;
   }
-  if (rack && *rack != e->rack_name) {
+  if (rack && *rack != e.rack_name) {
     if (auto refused = CheckRack(s, *rack, 422)) return *refused;
   }
-  if (name) e->name = *name;
-  if (rack) e->rack_name = *rack;
-  return Send(200, s.EnvironmentJSON(*e));
+  if (name) e.name = *name;
+  if (rack) e.rack_name = *rack;
+  return Send(200, s.EnvironmentJSON(e));
 }
 
-Reply DeleteEnvironment(Store& s, const Request& r) {
-  const std::string& id = r.Path("id");
-  Environment* e = s.FindEnvironment(id);
-  if (!e) return Fail(404, "environment " + id + " not found");
+Reply DeleteEnvironment(Store& s, Environment& e, const Request& r) {
+  const std::string& id = r.Path(kID);
   for (const auto& st : s.stacks) {
     if (st.environment_id == id) {
-      return Fail(409, "environment " + e->name + " still has stack " + st.name);
+      return Fail(409, "environment " + e.name + " still has stack " + st.name);
     }
   }
   std::erase_if(s.bindings, [&](const Binding& b) {
-    for (const auto& p : e->endpoints) {
+    for (const auto& p : e.endpoints) {
       if (p.id == b.endpoint_id) return true;
     }
     return false;
   });
+  // By the path's id, not e.id: erasing moves the records, e among them.
   std::erase_if(s.environments, [&](const Environment& x) { return x.id == id; });
   return Done();
 }
 
-Reply RetrieveEnvironmentMembers(Store& s, const Request& r) {
-  Environment* e = s.FindEnvironment(r.Path("environmentId"));
-  if (!e) return Fail(404, "environment " + r.Path("environmentId") + " not found");
+Reply RetrieveEnvironmentMembers(Store& s, Environment& e, const Request&) {
   std::vector<json::Value> out;
-  for (const auto& m : e->members) out.push_back(s.MemberJSON(m));
+  for (const auto& m : e.members) out.push_back(s.MemberJSON(m));
   return Send(200, json::Value::Array(std::move(out)));
 }
 
-Reply InviteEnvironmentMember(Store& s, const Request& r) {
-  Environment* e = s.FindEnvironment(r.Path("environmentId"));
-  if (!e) return Fail(404, "environment " + r.Path("environmentId") + " not found");
+Reply InviteEnvironmentMember(Store& s, Environment& e, const Request& r) {
   Fields f(r.body);
   auto email = f.Text("email").value_or("");
   if (auto err = f.Error()) return *err;
@@ -102,18 +118,18 @@
   if (at == std::string::npos || at == 0 || at + 1 == email.size()) {
     return Fail(422, "an invitation needs an e-mail address");
   }
-  for (const auto& m : e->members) {
+  for (const auto& m : e.members) {
     if (m.user.email == email) {
       return Fail(
           422,
-          email + (m.accepted ? " is already a member of " : " is already invited to ") + e->name);
+          email + (m.accepted ? " is already a member of " : " is already invited to ") + e.name);
     }
   }
   Member m;
   m.user.id = s.NewID();
   m.user.email = email;
   m.created = s.Now();
-  e->members.push_back(m);
+  e.members.push_back(m);
   return Send(201, s.MemberJSON(m));
 }
 
@@ -145,10 +161,10 @@
 void AddEnvironmentOperations(Operations& ops) {
   ops["retrieveEnvironments"] = RetrieveEnvironments;
   ops["createEnvironment"] = CreateEnvironment;
-  ops["updateEnvironment"] = UpdateEnvironment;
-  ops["deleteEnvironment"] = DeleteEnvironment;
-  ops["retrieveEnvironmentMembers"] = RetrieveEnvironmentMembers;
-  ops["inviteEnvironmentMember"] = InviteEnvironmentMember;
+  ops["updateEnvironment"] = OnEnvironment<kID, UpdateEnvironment>;
+  ops["deleteEnvironment"] = OnEnvironment<kID, DeleteEnvironment>;
+  ops["retrieveEnvironmentMembers"] = OnEnvironment<kEnvironmentID, RetrieveEnvironmentMembers>;
+  ops["inviteEnvironmentMember"] = OnEnvironment<kEnvironmentID, InviteEnvironmentMember>;
   ops["replyEnvironmentInvitation"] = ReplyEnvironmentInvitation;
 }
 
